A control module may supply no module object, and the start, the refusal message and the unload each handle that case with their own null check. Settle it in one place, so those three steps can rely on having an object, with unchanged results.

The module pointer in module_definition() defaults to null, so a control module may leave it out. The entry points deal with that three times. DllModuleStart tests module before it calls InitInstance, DllModuleStartMessage chooses between refusal() and an empty std::string, and the ModuleEnd destructor tests module_ before it calls ExitInstance. Each check encodes the same rule, that an absent object accepts the load, has nothing to say and needs no cleanup. Any further use of the object would have to repeat it.

That rule already exists as code. ControlModule is a concrete class whose InitInstance returns true, whose refusal returns an empty string and whose ExitInstance returns 0. A plain ControlModule therefore behaves exactly as the null branches do. I add own_module(), which returns the supplied object or a function-local static ControlModule, and all three users take a reference. A helper that only returned the pointer would remove the repeated lookup but leave every null check in place.

Lifetime is the point that needs care, because ModuleEnd keeps its reference until the module is unloaded. DllModuleStart calls own_module() before it constructs the static end, so the fallback object is constructed first and destroyed last. The reference is still valid when ExitInstance runs. The catch clauses around ExitInstance and refusal stay, since a supplied object may still throw from either.

With a null module, DllModuleStart now skips InitInstance and returns S_OK, and the message is empty. With the fallback, InitInstance returns true, so the result is again S_OK, and refusal() gives the same empty text. For an object whose InitInstance returns false and whose refusal() returns "no licence file", both versions give E_FAIL and that text. A test should pin down the null case for the start, the message and the unload, and should check that a refused start never leads to ExitInstance.

@@ -22,10 +22,10 @@
 // it goes before the module object itself.
 class ModuleEnd {
  public:
-  explicit ModuleEnd(control_template::ControlModule* module) : module_(module) {}
+  explicit ModuleEnd(control_template::ControlModule& module) : module_(module) {}
   ~ModuleEnd() {
     try {
-      if (module_) module_->ExitInstance();
+      module_.ExitInstance();
     } catch (...) {
     }
   }
@@ -33,8 +33,16 @@
   ModuleEnd& operator=(const ModuleEnd&) = delete;
 
  private:
-  control_template::ControlModule* module_;
+  control_template::ControlModule& module_;
 };
+
+// The module object, or a plain one (it accepts the load and does nothing) when the module
+// gives none.
+control_template::ControlModule& own_module() {
+  static control_template::ControlModule plain;
+  control_template::ControlModule* module = control_template::module_definition().module;
+  return module ? *module : plain;
+}
 
 const com::TypeLibraryDescription& own_type_library() {
   return *control_template::module_definition().type_library;
@@ -78,8 +86,8 @@
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllModuleStart() noexcept {
   return com::guarded(com::E_FAIL, [] {
     com::set_module_type_library(&own_type_library());
-    control_template::ControlModule* module = control_template::module_definition().module;
-    if (module && !module->InitInstance()) return com::E_FAIL;
+    control_template::ControlModule& module = own_module();
+    if (!module.InitInstance()) return com::E_FAIL;
     static ModuleEnd end(module);
     return com::S_OK;
   });
@@ -88,8 +96,7 @@
 extern "C" __attribute__((visibility("default"))) const char* DllModuleStartMessage() noexcept {
   static std::string message;
   try {
-    control_template::ControlModule* module = control_template::module_definition().module;
-    message = module ? module->refusal() : std::string();
+    message = own_module().refusal();
   } catch (...) {
     message.clear();
   }
